The overview tests check a range of days only in passing: nothing pins down its caption, the days its counts cover, or the total of a range that starts and ends mid-month. A range that was silently widened to whole months could go unnoticed. Please add cases for ranges that cross a month or year boundary, covering their bounds, figures, counts and operator lines, so the office can trust these numbers.

A `Period` is a day, a month or a range, and each kind has its own rule for bars, counts and caption. The lines around the February assertions check that a month has 29 day bars and the caption "2024年02月". What follows them for ranges concerns which ones are allowed, through `problem()`. An empty `problem()` says that a range may be shown, but not which days it then covers. If `countTo()` rounded a range up to the end of its month, as it rightly does for a single day, these assertions would still pass.

The header states what a range should do: the day bars, shares and counts are the range's own, the month bars are the 12 months up to its last day, and the caption joins both dates with 至. I pin this with 30 December 2023 to 2 January 2024, because a range over New Year also exercises the year change. It has four day bars, and its month bars run from February 2023 to January 2024. The counts must stop at 2 January. An implementation that rounded to the month would give 31 January, which goes unnoticed today and fails under the new assertions.

Correct bounds do not prove that the statements use them, so I also want a case that computes figures from the fixture's purchases. I choose 30 April to 15 May 2024 because sales and account events lie on both sides of its end. Inside it are one sale of 40 kWh for 20.2, three on 14 May that come to 30 kWh and 0.3, and one of 25 kWh for 12.345. The total is therefore 5 purchases, 95 kWh and 32.845. With May taken whole, the total would be 8 purchases, 175 kWh and 72.995, so the two readings cannot be confused. The counts separate them too: one account is opened and one closed within the range, while the reissue and the meter change on 20 May must not be counted.

The operators' lines need care, because they deliberately do not follow the range. They show the period's last day and the whole month of that day. On 15 May op1 sells nothing but still has 5 purchases in May, and op2 has one that day and 2 in the month. Asserting these beside the range total records that the difference is intended. I leave out the figure of the last month bar, because the header's wording does not settle whether that bar stops at the last day of the range.

A separate fixture test suits this better than more assertions in an existing one, since the dates are chosen for this single question and a failure then names it directly. `compute` is enough here, because the window adds nothing to the arithmetic. The decimal sums are compared as exact text through `expectFigure`, so a floating-point remainder would fail as well. Only test cases are needed, and the existing assertions stay as they are.

@@ -274,6 +274,18 @@
     // 2024 is a leap year, so February has 29 day bars; the caption pads the month to two digits.
     EXPECT_EQ(feb.barDays().size(), 29);
     EXPECT_EQ(feb.caption(), QStringLiteral("2024年02月"));
+    // A range over New Year: its bars and counts are of its own four days, not of whole months,
+    // and its month bars end with the month of its last day.
+    const Period range = Period::range(QDate(2023, 12, 30), QDate(2024, 1, 2));
+    EXPECT_EQ(range.barDays().size(), 4);
+    EXPECT_EQ(range.barDays().first(), QDate(2023, 12, 30));
+    EXPECT_EQ(range.barDays().last(), QDate(2024, 1, 2));
+    EXPECT_EQ(range.barMonths().size(), kBarMonths);
+    EXPECT_EQ(range.barMonths().first(), QDate(2023, 2, 1));
+    EXPECT_EQ(range.barMonths().last(), QDate(2024, 1, 1));
+    EXPECT_EQ(range.countFrom(), QDate(2023, 12, 30));
+    EXPECT_EQ(range.countTo(), QDate(2024, 1, 2));
+    EXPECT_EQ(range.caption(), QStringLiteral("2023-12-30至2024-01-02"));
 
     // addDays(kMostRangeDays - 1) gives a range of exactly kMostRangeDays days, counting both
     // ends, which is allowed. One day more, an end before its start, or month 13 each give a
@@ -290,6 +302,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.p.problem().isEmpty(), c.fine) << c.p.from.toString(Qt::ISODate).toStdString();
+}
+
+TEST_F(OverviewFixture, RangeAcrossMonthsTakesItsOwnDaysOnly)
+{
+    // One sale on 30 April, three on 14 May and one on 15 May; what happened from 20 May on is
+    // in the last day's month but not in the range.
+    const Overview o = compute(db, Period::range(QDate(2024, 4, 30), QDate(2024, 5, 15)), {"admin", 0});
+    ASSERT_EQ(o.days.size(), 16);
+    expectFigure(o.days.first().now, {1, "40", "20.2"}, "April 30");
+    expectFigure(o.days.last().now, {1, "25", "12.345"}, "May 15");
+    expectFigure(o.total, {5, "95", "32.845"}, "the range");
+    EXPECT_EQ(o.counts.opened, 1);
+    EXPECT_EQ(o.counts.closed, 1);
+    EXPECT_EQ(o.counts.reissues, 0);
+    EXPECT_EQ(o.counts.meterChanges, 0);
+    // The operators' figures are the last day's and its whole month's.
+    ASSERT_EQ(o.operators.size(), 2);
+    expectFigure(o.operators[0].day, {}, "op1 on May 15");
+    expectFigure(o.operators[0].month, {5, "100", "40.35"}, "op1's May");
+    expectFigure(o.operators[1].day, {1, "25", "12.345"}, "op2 on May 15");
+    expectFigure(o.operators[1].month, {2, "35", "12.445"}, "op2's May");
 }
 
 TEST_F(OverviewFixture, YearEarlierLineOnlyWhereThereWasADay)
